Captured test output can disappear without anyone noticing. If a test has already failed once, a second failure inside a later capture is swallowed with the captured text, including the failure message. A replay also stops short when a signal interrupts the write. A capture that cannot be read back looks like empty output, so a check for "" passes, and a file shorter than the forgotten part throws. We want new failures replayed, interruptions survived, read errors to fail the test while keeping what was read, and a shortened file to read as empty. An earlier failure alone should still cause no replay.

The most damaging fault is in the destructor of `captured_output`. It returns early when `failed_before_` is true, and `failed_before_` is simply `testing::Test::HasFailure()` as seen by the constructor. The intention is sound: a failure that happened before the capture should not cause the captured text to be printed. But the condition says something stronger, namely that once a test has failed, no later capture in that test is ever replayed, whatever happens inside it.

That matters because googletest prints its failure messages to standard output, and during a capture descriptor 1 leads into a memory file. The replay is therefore the only way for a message from inside the capture to reach the terminal. The resolver tests put expectations inside the action they hand to `err_of`, and several other tests do the same with `out_of`. If two such calls in one test both fail, the first message appears and the second is lost. The test is red either way, but whoever reads the log sees half of the reason.

Take a test with one failed expectation behind it that then runs a capture in which `EXPECT_EQ(look_up("somewhere"), ERANGE)` fails. Today `failed_before_` is true, the destructor returns right after `flush_all()`, and neither the message nor the captured text is printed. What I want is for the constructor to note that one part had failed, and for the destructor to find two. Two is greater than one, so both streams are replayed. If the action adds no failure, one is compared with one and nothing is printed, which is what the existing comment wants.

A boolean cannot tell one failure from two, so I need a count. `HasFailure()` only answers yes or no, but the result of the running test gives access to its parts, and each part knows whether it failed. Counting the failed parts is a short loop. Using `total_part_count()` alone would be wrong, because an explicit success or a skip is also a part and would trigger a replay without any failure. Outside a running test there is no such result to ask, so I let the count be 0 there; a capture that starts there after a failure then stays quiet, as it does now.

The natural place for the count would be a member, but the class is declared in the header, and I want to keep this change inside the implementation. A vector local to this file, used as a stack, does the job. Captures have to end in the reverse order of their start anyway: each one saves whatever the descriptor pointed at when it began, so ending them in another order would already mix up the redirections. A stack relies on exactly that order and adds no new restriction. A map keyed by object address would also work, but it would support an order that the descriptors do not.

I keep `failed_before_` and give it a precise role: it says whether this capture pushed a count. When it is false, no part had failed at the start, so any failure seen at the end is new and `HasFailure()` is still the right question. When it is true, the destructor compares the counts and pops its entry before it decides whether to return, because a skipped pop would leave a stale count for the enclosing capture. The existing comment also claims the flag is taken before capturing starts. The header declares it after both streams, so it is really initialised after the redirection but before the action, and I word the comment that way.

Once a replay is due, it should be complete. `print_whole` already copes with short writes, but it treats every negative result as the end. A `write` interrupted by a signal before it transfers anything returns -1 with `EINTR`, and that is a request to try again. With 10000 bytes to print and an interruption after the first 4096, the present loop returns and the remaining 5904 are lost. Continuing on `EINTR` leaves `done` at 4096 and asks for the rest. Other errors and a zero write still give up, since there is nowhere better to send the text.

The reading side loses text more quietly. `text()` calls `pread` once and turns a failure into an empty string, while `size()` turns a failed `fstat` into 0. With nothing forgotten, both give the caller "", which is exactly what a number of tests expect: the local copies test, for instance, compares `out_of` with "". A broken read would therefore make such a check pass for the wrong reason. These errors are improbable on a memory file, but a test helper should not convert its own malfunction into a pass.

There is a worse case when something has been forgotten. Suppose `forget()` has put the remembered offset at 40 and `size()` then gives 0, either because `fstat` failed or because a child truncated the file. Then `size() - from` is -40, which becomes 18446744073709551576 as a 64-bit `size_t`, and the string constructor throws `std::length_error`. If the length is computed only when the end lies beyond `from`, the same input gives an empty string. For a truncated file that is the truth, as there is nothing after offset 40. For a failed `fstat` the error itself is reported separately.

For the report I considered `checked`, which prints with `perror` and aborts. It does not fit here: while the capture is active, `perror` would write into the very memory file that cannot be read, and the abort would take every remaining test down with it. Instead I write the reason to the saved descriptor, which bypasses this capture, and add a googletest failure so that the test turns red. In a nested capture the saved descriptor is the outer memory file, and the recorded failure makes the outer capture replay it. `errno` has to be copied before any string is built, so that the reason stays the right one.

I also want `pread` in a loop, for the same reasons as `write`: an interruption should be retried and a short result continued at the next offset. The loop stays bounded by the size taken at the start. Reading until end of file would be simpler, but a child that keeps writing could then prolong the read, whereas a snapshot has a fixed end. If an error comes after some bytes, I keep those bytes rather than discard them, because the test fails anyway and partial text helps whoever reads it. `pread` still leaves the shared offset alone, so writers are undisturbed.

For callers whose reads succeed, the strings stay the same: a file of 52 bytes read from 40 still gives 12 bytes. The visible differences are a replay that used to be suppressed, a test failure where a read error used to look like silence, and an empty string where there used to be an exception. One thing I leave as it is: when `fstat` fails during `forget()`, the remembered offset becomes 0 and earlier text can come back, but the test has been marked as failed by then.

A test should pin down the double failure first, and since it needs a test that really fails, it probably has to run in a child process whose output is examined. It should fail once before the capture and once inside it, and expect the inner message; a twin without the inner failure should expect no captured text. The shortened file is easier: write something, call `forget()`, truncate through descriptor 1 and expect "" from `out()`. Provoking `EINTR` or a `pread` error reliably is harder, and I would settle for review there.

@@ -6,13 +6,20 @@
  * that writers share, and forget() only moves that remembered offset. The first_ member flushes
  * pending output before the streams redirect, and every read flushes first so buffered text has
  * reached the file.
+ *
+ * A test that fails while its output is captured gets the captured text replayed to the original
+ * descriptors at the end, also when it had failed before. Text that cannot be read back fails the
+ * test instead of passing for no output.
  */
 #include "captured_output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -39,13 +46,43 @@
 void print_whole(int fd, const std::string& text)
 {
     for (size_t done = 0; done < text.size();) {
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
-        // error or a zero write gives up.
+        // write may take fewer bytes than asked, so the loop goes on from where it stopped. An
+        // interruption by a signal only means to ask again; any other error or a zero write gives
+        // up.
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
 }
+
+// Fails the test because a memory file could not be read. The reason also goes straight to the
+// saved descriptor: what is written to 1 and 2 now ends in the files that cannot be read.
+void report_unread(int saved, const char* call)
+{
+    const int error = errno;
+    const std::string why = "captured_output: " + std::string(call) + ": " + std::strerror(error) + "\n";
+    print_whole(saved, why);
+    ADD_FAILURE() << why;
+}
+
+// How many parts of the running test have failed so far; 0 outside a test. Successes and skips are
+// parts too and do not count.
+int failed_parts()
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// One count for each living captured_output that began after a failure, the innermost last. They
+// end in reverse order, as the descriptors they restore require anyway.
+std::vector<int> earlier_failures;
 
 std::string dates_replaced(const std::string& text, const char* by)
 {
@@ -76,18 +113,29 @@
 long captured_output::stream::size() const
 {
     struct stat info {};
-    return fstat(file_, &info) == 0 ? info.st_size : 0;
+    if (fstat(file_, &info) == 0) return info.st_size;
+    report_unread(saved_, "fstat");
+    return 0;
 }
 
 std::string captured_output::stream::text(long from) const
 {
     // For example, after forget() at size 40 and 12 more bytes, size() is 52 and the string is 12
     // bytes long.
-    std::string whole(static_cast<size_t>(size() - from), '\0');
-    // pread leaves the shared offset alone, so later writes still append at the end.
-    const ssize_t n = pread(file_, whole.data(), whole.size(), from);
-    // A failed read gives an empty string.
-    whole.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    const long end = size();
+    // The end can lie before from: a child may truncate the file, and size() gives 0 on an error.
+    std::string whole(end > from ? static_cast<size_t>(end - from) : 0, '\0');
+    size_t done = 0;
+    while (done < whole.size()) {
+        // pread leaves the shared offset alone, so later writes still append at the end.
+        const ssize_t n = pread(file_, whole.data() + done, whole.size() - done, from + static_cast<long>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) report_unread(saved_, "pread");
+        // An error or an early end of the file leaves what was read so far.
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    whole.resize(done);
     return whole;
 }
 
@@ -95,13 +143,22 @@
 
 captured_output::flushed::flushed() { flush_all(); }
 
-// Taken before capturing starts, so a failure earlier in the test does not cause a replay.
-captured_output::captured_output() : failed_before_(testing::Test::HasFailure()) {}
+// Taken before the captured action runs, so a failure earlier in the test does not cause a replay by
+// itself. The number of failures so far tells a new one from those.
+captured_output::captured_output() : failed_before_(testing::Test::HasFailure())
+{
+    if (failed_before_) earlier_failures.push_back(failed_parts());
+}
 
 captured_output::~captured_output()
 {
     flush_all();
-    if (failed_before_ || !testing::Test::HasFailure()) return;
+    bool failed_meanwhile = testing::Test::HasFailure();
+    if (failed_before_) {
+        failed_meanwhile = failed_parts() > earlier_failures.back();
+        earlier_failures.pop_back();
+    }
+    if (!failed_meanwhile) return;
     // Runs before the members are destroyed, so saved_ still refers to the original descriptors.
     out_.replay();
     err_.replay();
